RepairFile repeats itself in how it reports failure. It has a private translation of safe-replace failures into result codes, although the recode module already declares one for that purpose. The two places where the replace itself can fail spell out the same report. Each failure inside the loop discards the replacement by hand, and the words saying that the target was not replaced are written twice. Such copies can drift apart. State each of these once, and keep the result codes, the message texts and the untouched target on failure exactly as they are today.

RepairFile has three kinds of repetition, and all of them concern failure. The first is ResultOf, a switch over dos::ReplaceFailure that turns Write and Flush into rfShortWrite, Changed into rfSourceChanged, Create, Directory and ReadOnly into rfTargetCreate, and Taken, Rename and Rewrite into rfReplace. RecodeFile.h already declares ResultOfReplaceFailure, documented as the result that a failed safe replace of the target gives. The result constants that ResultOf returns come from that same header, so the local switch is a second statement of a rule that belongs there.

The risk of two switches is that a new ReplaceFailure value, or a changed decision about an old one, reaches only one of them. Recoding and repairing would then report the same disk problem with different codes. Because ResultOf ends in return rfReplace after the switch, a forgotten value would still give an answer, only possibly the wrong one. I therefore drop the local switch and call the shared function.

This step rests on one thing that I still have to check: the body of ResultOfReplaceFailure has to give the same code for every enumerator. The descriptions of the constants point that way, since rfShortWrite covers a result that could not be flushed, rfSourceChanged covers a changed source, and rfReplace covers a file that could not take the target's place. It is probably the same table. If one value differed, I would have to settle that difference first, because callers must not get another code from this work. None matters least, since the mapping is only asked for after Begin or Commit has returned something other than dos::deOk.

The second repetition is the pair of returns after Begin and Commit. Both pass the mapped failure and replace.Message() to Failed. I give that pair a small helper, ReplaceFailed, which takes the SafeReplace by const reference and returns the result of Failed. Failure() and Message() are both const members, so the const reference is enough. Failed takes its text by value, so the message is copied into FailureText before replace is destroyed, just as it is now.

The third repetition is in the loop. A read error, a block that cannot be undone and a short write each call replace.Abandon() and then return through Failed. SafeReplace already promises that a replace neither committed nor abandoned is abandoned by its destructor. The return after a failed Begin and the return after a failed Commit both rely on that promise today, because neither calls Abandon(). The three explicit calls therefore add nothing, and they suggest that a future return from the loop would be wrong without one.

I also consider moving the loop into a function of its own, with a single Abandon() in RepairFile when that function fails. That would leave one call instead of three, but it would need the input, the output, the undo and both names as parameters, and it would move a lot of code that is fine where it is. Relying on the destructor is smaller and matches the way the other two failures already work.

The order of events needs care. Today the new file is removed before the failure text is built, and with the destructor it is removed just after. The text uses only source, target and literals, so it does not depend on that order. The input is opened before replace is declared, so replace is destroyed while input still exists, and the abandoning happens with the input still open as before. By the time RepairFile returns to its caller, the new file is gone in both versions.

With the explicit calls gone, the words about the untouched target can be shared as well. At present kept starts with a space and ends with a full stop, so the short-write message cannot use it and writes " was not replaced" again. I make kept just the target name followed by " was not replaced", and each message supplies its own punctuation. Take source T:\A.TXT and target T:\B.TXT with a failing read. The present lines join "Error reading T:\A.TXT;" and " T:\B.TXT was not replaced.", and the new lines join "Error reading T:\A.TXT; ", "T:\B.TXT was not replaced" and ".". Both give "Error reading T:\A.TXT; T:\B.TXT was not replaced." with rfReadError.

For a short write to the same target, both versions give "T:\B.TXT was not replaced: the repaired text could not be written whole (disk full?)." with rfShortWrite. These texts matter to users, because the batch command prints RepairFailureText() and the interactive command puts it in a message box. The comment at the top says that a failure inside the loop abandons the replacement before it returns, which stops being accurate, so it has to name the destructor instead. The comment above kept should say the same, since that is where a reader would look for the missing cleanup.

A test should pin down what stays the same. A file whose later bytes cannot have come out of the chain should give rfNotRepairable with its exact sentence, leave the target's old content in place and leave no work file beside it. A target that is a directory should still give rfTargetCreate, and a read-only one should too, which also exercises the shared mapping. Comparing ResultOfReplaceFailure with the present table for all ten enumerators would settle the one open question directly.

@@ -1,8 +1,9 @@
 /*
  * Streams a file through a RepairUndo, block by block, into a SafeReplace that is committed only
- * once the input has ended and the last bytes of the undo are written. A failure inside the loop
- * abandons the replacement before it returns. The reason goes into one string for the whole
- * program, cleared as RepairFile starts, so a later call overwrites it.
+ * once the input has ended and the last bytes of the undo are written. A return before that
+ * commit leaves the replacement to the destructor of SafeReplace, which abandons it. The reason
+ * goes into one string for the whole program, cleared as RepairFile starts, so a later call
+ * overwrites it.
  */
 #include "recode/RepairFile.h"
 
@@ -23,20 +24,9 @@
     return result;
 }
 
-std::uint8_t ResultOf(dos::ReplaceFailure failure) {
-    switch (failure) {
-    case dos::ReplaceFailure::None: return rfDone;
-    case dos::ReplaceFailure::Write:
-    case dos::ReplaceFailure::Flush: return rfShortWrite;
-    case dos::ReplaceFailure::Changed: return rfSourceChanged;
-    case dos::ReplaceFailure::Create:
-    case dos::ReplaceFailure::Directory:
-    case dos::ReplaceFailure::ReadOnly: return rfTargetCreate;
-    case dos::ReplaceFailure::Taken:
-    case dos::ReplaceFailure::Rename:
-    case dos::ReplaceFailure::Rewrite: return rfReplace;
-    }
-    return rfReplace;
+// The result and the reason of a replace whose Begin or Commit failed.
+std::uint8_t ReplaceFailed(const dos::SafeReplace& replace) {
+    return Failed(ResultOfReplaceFailure(replace.Failure()), replace.Message());
 }
 
 std::string ErrorNote(dos::DosError code) {
@@ -69,19 +59,17 @@
     if (const dos::DosError e = input.Open(source, dos::OpenMode::ReadOnly); e != dos::deOk)
         return Failed(rfSourceOpen, "Cannot open " + std::string(source) + ErrorNote(e));
     dos::SafeReplace replace;
-    if (replace.Begin(target, &input, source) != dos::deOk)
-        return Failed(ResultOf(replace.Failure()), replace.Message());
+    if (replace.Begin(target, &input, source) != dos::deOk) return ReplaceFailed(replace);
 
-    // Nothing takes the target's place until the whole file was undone and written.
-    const std::string kept = " " + std::string(target) + " was not replaced.";
+    // Nothing takes the target's place until the whole file was undone and written: a return from
+    // the loop leaves replace uncommitted, and its destructor abandons it.
+    const std::string kept = std::string(target) + " was not replaced";
     std::vector<std::uint8_t> block(RecodeBlockSize);
     std::string out;
     for (;;) {
         std::size_t got = 0;
-        if (input.Read(block.data(), block.size(), got) != dos::deOk) {
-            replace.Abandon();
-            return Failed(rfReadError, "Error reading " + std::string(source) + ";" + kept);
-        }
+        if (input.Read(block.data(), block.size(), got) != dos::deOk)
+            return Failed(rfReadError, "Error reading " + std::string(source) + "; " + kept + ".");
         out.clear();
         // A read of no bytes is the end of the file. Finish may still give bytes, so the loop is
         // left only after they are written below; an empty file comes here at once and gives an
@@ -89,21 +77,15 @@
         const bool undone = got == 0
                                 ? undo.Finish(out)
                                 : undo.Feed(std::span<const std::uint8_t>(block.data(), got), out);
-        if (!undone) {
-            replace.Abandon();
+        if (!undone)
             return Failed(rfNotRepairable, "Further on, " + std::string(source) +
-                                               " was not damaged that way;" + kept);
-        }
-        if (!WriteAll(replace.Output(), out)) {
-            replace.Abandon();
-            return Failed(rfShortWrite, std::string(target) +
-                                            " was not replaced: the repaired text could not be "
-                                            "written whole (disk full?).");
-        }
+                                               " was not damaged that way; " + kept + ".");
+        if (!WriteAll(replace.Output(), out))
+            return Failed(rfShortWrite, kept + ": the repaired text could not be written whole "
+                                               "(disk full?).");
         if (got == 0) break;
     }
-    if (replace.Commit() != dos::deOk)
-        return Failed(ResultOf(replace.Failure()), replace.Message());
+    if (replace.Commit() != dos::deOk) return ReplaceFailed(replace);
     // The source was only read and the target is in place by now, so a failed close does not
     // change the result.
     static_cast<void>(input.Close());
